Collecting the cargo and document rows of an import for staging should not disturb the memory tables they come from. Today both walks drive the tables' own cursor: whichever record was current is lost, the table is left at its end, and whatever follows it is told about each step. Code that only wants the values of the rows should not change what a screen or a later step finds as the current record. After staging, both tables should stand where they stood before, and the collected values and their order should stay as they are.

ValoresTempCTeCarga and ValoresTempCTeDocumento are named and used as if they only compute values, yet each of them walks its memory table with First, Eof and Next. These calls operate on the one cursor the dataset has. When the loop ends, that cursor is at the end of the table, whatever record was current before. The comment above the cargo function even says so, which makes the effect known but no less awkward.

The cause lies one level down, in valorCampo and textoCampo. Both take a field through FieldByName and read it with IsNull, Value or AsString, and these always refer to the current record. With helpers like these, the only way to read another row is to make it current. So the cursor movement is forced by how the values are read, and that is the part that has to change.

This matters because RxM_InfoCarga and RxM_Documentos are Dataset objects, the same record sets that data sources and grids follow. Moving the cursor raises scroll events, and a detail dataset re-opens when its master's current row changes. GravaTempCTe runs during the import, so a side effect in the collecting step reaches anything that later reads the current record of either table.

There is a second effect of the same kind. If a record is being edited when the walk starts, leaving it through First probably goes through CheckBrowseMode, which posts a modified record and cancels an unmodified one. Collecting values for an insert is no reason to end somebody's edit. I do not know of a screen that does this today, but the new way of reading rules it out without extra work.

One possible fix is to remember the position with GetBookmark, call DisableControls, walk as now, and then call GotoBookmark and EnableControls. I decide against it. It needs a guard object so that an exception in the middle does not leave the controls disabled, it needs a special case for an empty table with a null bookmark, and EnableControls still tells every data source that everything changed. A table that was already at its end would also come back on a record instead.

The dataset already offers what is needed. RowValue gives the value of a field in a row in view order without moving the cursor, and it is the function grids use. RecordCount gives the number of visible rows. Together they cover the same rows in the same order as First and Next, because both ways work on the visible rows with any filter applied.

So valorCampo takes a row number besides the table and the field name. It resolves the name with FieldByName, as now, and passes the field's Index to RowValue. A misspelt name therefore still raises the same DbError. A null value still comes back as an empty QVariant, so the rule in its comment keeps holding. The row number counts from 0, like the position given to Fields. RecNo is the member documented as 1-based, and I do not use it here.

textoCampo now builds on valorCampo and takes the text with toString before it cuts and trims, in the same order as before. The one difference I have to consider is that AsString formats numbers and dates in the Brazilian way, while toString does not. The fields read through textoCampo are the unit code, the measure type, the access key, the PIN and the series. These are probably declared as text, and a whole number would read the same either way, so the staged text does not change.

Take a cargo table with two rows, code "01" with quantity 100 and code "00" with quantity 2.5, and let the first row be current. Under the present lines the function returns two rows with those values, and afterwards Eof is true and the first row is no longer current. Under the new lines the loop runs with linha equal to 0 and then 1, and it returns the same two rows with the same values. The first row is still current, and Eof is whatever it was before the call.

The other end of the range behaves as before too. For an empty table RecordCount is 0, the loop body does not run, and the result is an empty list, just as it is today when Eof is true right after First. A null QUANTIDADE still becomes 0.0, because that check works on the empty QVariant that valorCampo returns. If the current record is being edited, RowValue reads its edit buffer, so the values on screen are the ones collected.

In the document function nearly every column reads a field, and passing the table and the row number on each line would make the longest lines longer still. The function already has a small lambda, data, for its two date columns. I add valor and texto beside it in the same style, so the column list reads as column name and field name. The date rule stays: a null date passes on as null, and any other is converted with toDateTime.

I also bind both tables through const references. First and Next are not const, so the compiler now refuses a walk that moves the cursor if someone adds one later. The functions still take a non-const ImportacaoCTe, because their declarations are used elsewhere, by GravaTempCTeCarga, GravaTempCTeDocumento and the fuzz target, and there is no need to touch them.

The comments have to follow. The one above ValoresTempCTeCarga states that the walk moves the cursor and leaves it at the end, which becomes false, and the document function deserves the same statement about its current record. The remark that the key must remain the first pair still holds, since the layout of the cargo row is unchanged and the saving step still fills the key through front().

A test should fill each table with at least two rows, make a record other than the last one current, call the function, and check that RecNo is the same as before and that Eof is still false. It should also count AfterScroll calls during the walk and expect 0. Beside that, it should compare the returned rows with the table's contents in order, including one null quantity and one null date, so that reading by row number is shown to give the right row and not one beside it.

@@ -177,18 +177,22 @@
     NoCTe infCte_;
 };
 
-// A null field comes back as an empty QVariant, so it is bound as null and not as a zero or an
-// empty text.
-QVariant valorCampo(const db::Dataset& tabela, const char* nome)
+// Reads a field of one visible row, counted from 0, without making that row the current record: the
+// cursor stays where the table's other users left it, and nothing that follows the table hears of
+// the reading. A null field comes back as an empty QVariant, so it is bound as null and not as a
+// zero or an empty text.
+QVariant valorCampo(const db::Dataset& tabela, int linha, const char* nome)
 {
     const db::Field& campo = tabela.FieldByName(QLatin1String(nome));
-    return campo.IsNull() ? QVariant() : campo.Value();
-}
-
-// Cuts first and trims afterwards, so a field holding only blanks ends up null.
-QVariant textoCampo(const db::Dataset& tabela, const char* nome, int largura)
-{
-    return textoOuNulo(tabela.FieldByName(QLatin1String(nome)).AsString().left(largura).trimmed());
+    const QVariant valor = tabela.RowValue(linha, campo.Index());
+    return valor.isNull() ? QVariant() : valor;
+}
+
+// The same for a text field. Cuts first and trims afterwards, so a field holding only blanks ends
+// up null.
+QVariant textoCampo(const db::Dataset& tabela, int linha, const char* nome, int largura)
+{
+    return textoOuNulo(valorCampo(tabela, linha, nome).toString().left(largura).trimmed());
 }
 
 // Builds the column list and the parameter list from the same pairs, each parameter named after
@@ -224,53 +228,58 @@
     return valores;
 }
 
-// Walks the memory table from its first row, which moves its cursor and leaves it at the end. The
-// row key stays empty until GravaTempCTeCarga draws it.
+// Reads the visible rows of the memory table in their order and leaves its current record alone.
+// The row key stays empty until GravaTempCTeCarga draws it.
 std::vector<ValoresLinha> ValoresTempCTeCarga(ImportacaoCTe& importacao)
 {
     std::vector<ValoresLinha> linhas;
-    db::MemDataset& carga = importacao.RxM_InfoCarga;
-    for (carga.First(); !carga.Eof(); carga.Next()) {
-        const QVariant quantidade = valorCampo(carga, "QUANTIDADE");
+    const db::MemDataset& carga = importacao.RxM_InfoCarga;
+    const int total = carga.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QVariant quantidade = valorCampo(carga, linha, "QUANTIDADE");
         // The key has to remain the first pair, since GravaTempCTeCarga fills it through front().
         // A null quantity is stored as 0.
         linhas.push_back({{QStringLiteral("id_temp_cte_carga"), QVariant()},
                           {QStringLiteral("id_temp_cte"), importacao.vIdTempCTe},
-                          {QStringLiteral("codigo_unidade_medida"), textoCampo(carga, "CODIGO_UNIDADE_MEDIDA", 2)},
+                          {QStringLiteral("codigo_unidade_medida"),
+                           textoCampo(carga, linha, "CODIGO_UNIDADE_MEDIDA", 2)},
                           {QStringLiteral("quantidade"), quantidade.isNull() ? QVariant(0.0) : quantidade},
-                          {QStringLiteral("tipo_medida"), textoCampo(carga, "TIPO_MEDIDA", 20)}});
+                          {QStringLiteral("tipo_medida"), textoCampo(carga, linha, "TIPO_MEDIDA", 20)}});
     }
     return linhas;
 }
 
 // Unlike the cargo rows, these already carry their own key in the memory table, so the saving step
-// draws no sequence value.
+// draws no sequence value. The table's current record is left alone here too.
 std::vector<ValoresLinha> ValoresTempCTeDocumento(ImportacaoCTe& importacao)
 {
     std::vector<ValoresLinha> linhas;
-    db::MemDataset& docs = importacao.RxM_Documentos;
-    for (docs.First(); !docs.Eof(); docs.Next()) {
+    const db::MemDataset& docs = importacao.RxM_Documentos;
+    const int total = docs.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        auto valor = [&](const char* nome) { return valorCampo(docs, linha, nome); };
+        auto texto = [&](const char* nome, int largura) { return textoCampo(docs, linha, nome, largura); };
         // Null dates are passed on as null; the others are brought to a date and time before
         // binding.
         auto data = [&](const char* nome) {
-            const QVariant v = valorCampo(docs, nome);
+            const QVariant v = valor(nome);
             return v.isNull() ? v : QVariant(v.toDateTime());
         };
-        linhas.push_back({{QStringLiteral("id_temp_cte_documento"), valorCampo(docs, "ID_TEMP_CTE_DOCUMENTO")},
+        linhas.push_back({{QStringLiteral("id_temp_cte_documento"), valor("ID_TEMP_CTE_DOCUMENTO")},
                           {QStringLiteral("id_temp_cte"), importacao.vIdTempCTe},
-                          {QStringLiteral("nfe_chave_acesso"), textoCampo(docs, "NFE_CHAVE_ACESSO", 44)},
-                          {QStringLiteral("nfe_pin"), textoCampo(docs, "NFE_PIN", 9)},
-                          {QStringLiteral("serie"), textoCampo(docs, "SERIE", 3)},
-                          {QStringLiteral("numero"), valorCampo(docs, "NUMERO")},
+                          {QStringLiteral("nfe_chave_acesso"), texto("NFE_CHAVE_ACESSO", 44)},
+                          {QStringLiteral("nfe_pin"), texto("NFE_PIN", 9)},
+                          {QStringLiteral("serie"), texto("SERIE", 3)},
+                          {QStringLiteral("numero"), valor("NUMERO")},
                           {QStringLiteral("data_emissao"), data("DATA_EMISSAO")},
-                          {QStringLiteral("base_calculo_icms"), valorCampo(docs, "BASE_CALCULO_ICMS")},
-                          {QStringLiteral("valor_icms"), valorCampo(docs, "VALOR_ICMS")},
-                          {QStringLiteral("base_calculo_icms_st"), valorCampo(docs, "BASE_CALCULO_ICMS_ST")},
-                          {QStringLiteral("valor_icms_st"), valorCampo(docs, "VALOR_ICMS_ST")},
-                          {QStringLiteral("valor_total"), valorCampo(docs, "VALOR_TOTAL")},
-                          {QStringLiteral("valor_total_produtos"), valorCampo(docs, "VALOR_TOTAL_PRODUTOS")},
-                          {QStringLiteral("modelo_documento"), valorCampo(docs, "MODELO_DOCUMENTO")},
-                          {QStringLiteral("codigo_natureza_operacao"), valorCampo(docs, "CODIGO_NATUREZA_OPERACAO")},
+                          {QStringLiteral("base_calculo_icms"), valor("BASE_CALCULO_ICMS")},
+                          {QStringLiteral("valor_icms"), valor("VALOR_ICMS")},
+                          {QStringLiteral("base_calculo_icms_st"), valor("BASE_CALCULO_ICMS_ST")},
+                          {QStringLiteral("valor_icms_st"), valor("VALOR_ICMS_ST")},
+                          {QStringLiteral("valor_total"), valor("VALOR_TOTAL")},
+                          {QStringLiteral("valor_total_produtos"), valor("VALOR_TOTAL_PRODUTOS")},
+                          {QStringLiteral("modelo_documento"), valor("MODELO_DOCUMENTO")},
+                          {QStringLiteral("codigo_natureza_operacao"), valor("CODIGO_NATUREZA_OPERACAO")},
                           {QStringLiteral("data_previsao_entrega"), data("DATA_PREVISAO_ENTREGA")}});
     }
     return linhas;
